When device detection gets no answer from the system, it silently keeps a default or a fallback: zero memory, one processor, an empty locale, or an "unknown" device id. Nobody looking at a misbehaving installation can tell that this happened, or why. Detection should say so on standard error, one readable line per finding, naming what was missing and, where the system supplies one, the error. A locale whose language the game does not know should be mentioned too. The detected values must stay as they are, and a machine that answers everything should print nothing.

Detect asks the system for several facts and carries on whatever it hears. If either sysconf call returns zero or less, memoryMB is never assigned. If hardware_concurrency() returns 0, processorCount becomes 1. If the read from /etc/machine-id fails, deviceId becomes "unknown". Carrying on is right for a game, because none of these facts is worth refusing to start for. The trouble is that each of these outcomes leaves no trace. A memoryMB of 0 looks the same whether the page count or the page size was refused, and a processorCount of 1 may be a real single processor or a guess.

The cause is that the only evidence is thrown away on the spot. The return values of sysconf and the errno beside them exist for a moment inside Detect, and the caller receives just the finished DeviceFacts. Nothing downstream can reconstruct the reason, so the message has to be produced where the fallback is chosen. I could carry the reasons in DeviceFacts instead, but that means new fields in the header and work for its users, which is a lot for something that only a person reading output needs.

I write to stderr with std::fprintf through one small function, Report, which puts "Device: " in front and a newline behind. Detection happens in the Device constructor, once at start-up, so any logging service the engine has may not be ready by then, and stderr does not depend on one. It also keeps the change within the standard library. Report lives in an unnamed namespace together with its two companions, so nothing new is exported.

The sysconf calls need some care with errno. sysconf can return -1 without setting errno, and in that case errno could still hold an error from an unrelated earlier call. CheckedSysconf therefore clears errno first, copies it right after the call and prints both the returned value and the error text. ErrnoText turns 0 into "no error code", because strerror(0) would print something like "Success" next to a failure. The function returns exactly what sysconf returned, so the test on pages and pageSize and the multiplication give the same result as now.

Take a system where the page count comes back as -1 with errno untouched while the page size is 4096. Today memoryMB stays 0 and nothing is printed. With the new lines memoryMB is still 0, but stderr gets "Device: sysconf(_SC_PHYS_PAGES) returned -1 (no error code)", followed by "Device: memory size is not known, memoryMB stays 0". The first line gives the cause and the second the consequence. With 4194304 pages of 4096 bytes, memoryMB is 16384 both before and after, and neither line appears.

The machine id has two different failures behind one condition, because the extraction fails for a file that is missing as well as for one that is empty. They call for different remedies, so I separate them with is_open(), which remains true after a failed extraction from an opened file. A missing file gives deviceId "unknown" in silence today; afterwards deviceId is the same, and the line reads "Device: /etc/machine-id cannot be opened (No such file or directory), deviceId is "unknown"" on a typical Linux system. An empty file gives "holds no id" instead. The standard does not promise that ifstream sets errno, so the 0 case in ErrnoText matters here as well. When an id is read successfully I do not print it, since it identifies the machine.

For the locale there are two findings worth a line. If f.locale is still empty after the loop, none of LC_ALL, LC_MESSAGES and LANG gave a value, and the message states the language that results. SystemLanguageOf probably answers "English" there, but I print what it returns rather than repeat that assumption. If a locale is set and the language comes out as "Unknown", the message quotes the locale string, so that a typing error is easy to spot.

I considered reporting the unknown language inside SystemLanguageOf and decided against it. Device::systemLanguage() calls that function on every request, so the same complaint could appear again and again, and a function that merely maps a string would gain a side effect. Checking once in Detect gives one line per detection.

A test should mainly pin down that the facts do not change: with the three variables cleared, locale is empty, and with LC_ALL set to "xx_YY", locale is "xx_YY". Capturing stderr, it can expect the line about unset variables in the first case and the quoted locale in the second, provided "xx" is not a known language. The sysconf and hardware_concurrency() failures are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Collects machine facts once, when a Device is constructed, and turns a locale string into a
  * language name on request. Detect leaves a field at its default or a fallback when the system
- * gives no answer, so construction goes on regardless. LocalTime is read afresh on each call.
+ * gives no answer, so construction goes on regardless. Detect names each such fallback, and a
+ * locale whose language is not known, in a line on stderr. LocalTime is read afresh on each call.
  */
 #include "engine/platform/Device.h"
 
@@ -9,12 +10,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Writes one finding of Detect as a line on stderr.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "Device: %s\n", message.c_str());
+}
+
+// A call may fail and leave errno at 0; strerror would call that a success.
+std::string ErrnoText(int error) { return error != 0 ? std::strerror(error) : "no error code"; }
+
+// Returns what sysconf returns, and reports a value that Detect cannot use. sysconf may give -1
+// without setting errno, so errno is cleared first to keep an older error out of the report.
+long CheckedSysconf(int name, const char* label) {
+  errno = 0;
+  long value = sysconf(name);
+  int error = errno;
+  if (value <= 0)
+    Report(std::string("sysconf(") + label + ") returned " + std::to_string(value) + " (" + ErrnoText(error) + ")");
+  return value;
+}
+
+}  // namespace
 
 std::string SystemLanguageOf(const std::string& locale) {
   // "de_DE.UTF-8@euro" -> language "de", region "DE"; "zh_Hant_TW" -> script "Hant".
@@ -45,13 +72,18 @@
 
 DeviceFacts Device::Detect() {
   DeviceFacts f;
-  long pages = sysconf(_SC_PHYS_PAGES);
-  long pageSize = sysconf(_SC_PAGE_SIZE);
+  long pages = CheckedSysconf(_SC_PHYS_PAGES, "_SC_PHYS_PAGES");
+  long pageSize = CheckedSysconf(_SC_PAGE_SIZE, "_SC_PAGE_SIZE");
   // Multiplying as long double keeps the byte count from overflowing a 32-bit long; 4194304 pages
   // of 4096 bytes give 16384.
-  if (pages > 0 && pageSize > 0) f.memoryMB = static_cast<long>((static_cast<long double>(pages) * pageSize) / (1024 * 1024));
+  if (pages > 0 && pageSize > 0) {
+    f.memoryMB = static_cast<long>((static_cast<long double>(pages) * pageSize) / (1024 * 1024));
+  } else {
+    Report("memory size is not known, memoryMB stays " + std::to_string(f.memoryMB));
+  }
   unsigned n = std::thread::hardware_concurrency();
   f.processorCount = n > 0 ? static_cast<int>(n) : 1;
+  if (n == 0) Report("hardware_concurrency() returned 0, processorCount is 1");
   // The locale that decides the messages' language, in POSIX precedence.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
@@ -61,10 +93,23 @@
       break;
     }
   }
+  // Reported here and not in SystemLanguageOf, which runs on every request for the language.
+  const std::string language = SystemLanguageOf(f.locale);
+  if (f.locale.empty()) {
+    Report("LC_ALL, LC_MESSAGES and LANG are unset or empty, the language is " + language);
+  } else if (language == "Unknown") {
+    Report("no language is known for the locale \"" + f.locale + "\"");
+  }
+  errno = 0;
   std::ifstream id("/etc/machine-id");
+  int openError = errno;
   // Extraction stops at whitespace, which drops the trailing newline; a missing or empty file
   // fails here.
-  if (!(id >> f.deviceId)) f.deviceId = "unknown";
+  if (!(id >> f.deviceId)) {
+    std::string cause = id.is_open() ? "holds no id" : "cannot be opened (" + ErrnoText(openError) + ")";
+    Report("/etc/machine-id " + cause + ", deviceId is \"unknown\"");
+    f.deviceId = "unknown";
+  }
   return f;
 }
 
